When an orthogonal route is wrong, the routing tests say too little about it. The sweep over side pairs prints a failure count and one label, without the broken property or the route, although its comment promises a full list. A route with fewer than two points is reported and then still indexed past its end. The case table and the sweep also keep separate copies of the same checks. Judge orthogonal routes in these tests by one set of checks that names each flaw and prints the route, show that those checks catch the flaws, and loosen nothing.

The routing tests judge orthogonal routes in two ways that have grown apart. The table test calls `expectOrthogonal` and then spells out its own expectations for the end points, the leaving and arriving directions, the first stub and the boxes. The sweep over side pairs repeats most of that logic, but folds it into a single `ok` flag.

The flag is the main cause of the poor reports. The sweep sets `ok` to false for a diagonal segment, a segment through a box, a wrong end point or a wrong direction, and then stores only a label made of the two sides and the offset. The final expectation prints the number of labels and `failures.front()`. If two pairs break, the output says there are 2 failures and names the first pair. The other pair, the broken property and the route itself are lost, even though the comment says that one run lists all of them.

The table test has a different problem. `expectOrthogonal` uses `ASSERT_GE` for the size, and its own comment notes that this returns from the helper only. The caller carries on with `route.front()`, `route[1]` and `route[route.size() - 2]`. For a route of the single point (0, 0), the size check fails, and a case with a leaving side then reads `route[1]` beyond the vector. A router bug of that kind could end in a crash instead of a readable failure.

I want one function that takes a route and what is known about it, and returns the flaws as text. `RouteExpectation` holds the start and end points, the optional boxes, the optional sides and the least length of the first segment. `routeProblems` returns a list of strings, and `expectSoundRoute` turns each string into a test failure with the points of the route behind it. Returning strings rather than calling gtest macros inside the checks matters, because the checks can then be tested themselves.

I considered keeping `failures` in the sweep and joining the labels at the end. That would fix the list, but it would leave two copies of the rules and still not say which rule was broken. `SCOPED_TRACE` already gives the table its case names, so the same mechanism suits the sweep: the trace carries the sides and the offset, and each flaw becomes a failure of its own. The vector and the closing expectation on it then have no purpose, while the check that 24 * 16 pairs were tried stays.

The tolerances have to come through unchanged. A segment is fine when either coordinate changes by less than 0.5, end points are compared with `==`, and boxes still go through `crossesInterior`. For directions, the table accepts a dot product within 1e-9 by `EXPECT_NEAR`, while the sweep demands strictly less than 1e-9. I take the strict form for both, so neither test becomes looser. An axis-aligned first segment gives 1 up to rounding, far inside that limit.

One subtle case is a repeated point at the start or end. `direction` divides by the length, so a zero-length segment gives NaN. Both present forms reject NaN, because a comparison with it is false. I therefore write the new conditions as negated comparisons, so that NaN counts as a flaw. Testing for a difference of at least 1e-9 directly would let NaN slip through silently.

A route with fewer than two points returns early with just that flaw, because no other check means anything for it. After that, the table test compares the route with `tc.exact` and searches it for waypoints, and both are safe on an empty vector. The table no longer indexes the route at all.

Some checks in the table are conditional, and that must survive. Boxes count only when `avoidBoxes` is set, and they come from the resolved ends, so a free end contributes none. The limit of 19.5 for the first stub applies only when a leaving side is given and there are no waypoints. I fill the expectation with exactly those conditions. The sweep has never demanded a stub length, so I leave its `firstStub` at the default of 0 rather than add a demand on the router that I have not checked.

An unresolved end in the table currently stops the whole test through `ASSERT_TRUE(ends)`, which hides every later case. Reporting the failure and continuing with the next case fits the aim of a full report, and the test still fails. The test with the free point just below the bottom anchor has the opposite weakness, since it dereferences `ends` without any check. It gets an assertion there, plus one on the size before it reads `route[1]`.

That free-point test already demands that the first segment ends at x 50 and at least 20 further down. It therefore follows that the route leaves by the bottom side with a first segment of at least 20, and I can state that in its expectation too. I keep the two direct checks on `route[1]`, because the x comparison within 1e-9 is tighter than a direction check over a segment that long.

Putting every rule in one place has a cost: if the function wrongly returned an empty list, the table and the sweep would lose most of their force without anyone noticing. So it needs a test of its own, which shows it a sound route and routes with known flaws. I use ends at (0, 0) and (200, 0), with a 100 by 60 box behind each, leaving right and arriving left.

Two inputs show the effect. The straight route from (0, 0) to (200, 0) yields no flaws, since it only touches both boxes and the shrunk interiors start 0.5 further in. The route (0, 0), (250, 0), (250, 60), (200, 60), (200, 0) makes the sweep's present logic say only that the pair failed. The new list says that segments 1 and 2 run through the target box and that the route does not arrive into its side, because its last segment runs vertically. The single point (0, 0) gives one message about having fewer than two points, and nothing is read past the end.

The flaw test should also pin the repeated start point, which must report both the missing direction and the short stub, and a route whose two ends are shifted by 5, which must name both ends. One small drawback remains: the failure location now points into `expectSoundRoute` rather than at the calling test. The trace and the printed points make up for that in the table and the sweep, and the free-point test has a single route, so its name is enough. The only new dependency is the standard string stream for printing the points.

@@ -3,7 +3,8 @@
  * connectors, routeEnds resolves where each end sits, and routePoints, routePath and the
  * lower-level helpers turn those ends into point lists and path strings. Local geometry helpers
  * check what every orthogonal route must satisfy: axis-aligned segments, stubs that leave and
- * arrive along the anchor sides, and no segment through a box interior. Further tests cover marker
+ * arrive along the anchor sides, and no segment through a box interior. They name each flaw they
+ * find, and a test of their own shows them flawed routes. Further tests cover marker
  * insets, segment dragging and arc-length helpers. Others check how connector ends are rewritten
  * when shapes are deleted or partially copied, and connector bounds and container lookup.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumbra {
 namespace {
@@ -40,24 +44,94 @@
          std::max(std::min(p.y, q.y), b.y) < std::min(std::max(p.y, q.y), b.y + b.h);
 }
 
-// Checks the properties every orthogonal route must have.
-void expectOrthogonal(const std::vector<Point>& route) {
-  // A route needs at least a start and an end point; with fewer, ASSERT returns from this helper
-  // only, not from the calling test.
-  ASSERT_GE(route.size(), 2u);
-  for (std::size_t i = 1; i < route.size(); ++i) {
-    const double dx = std::abs(route[i].x - route[i - 1].x), dy = std::abs(route[i].y - route[i - 1].y);
-    // A segment passes when either its x or its y change is under 0.5, the same tolerance
-    // crossesInterior uses.
-    EXPECT_TRUE(dx < 0.5 || dy < 0.5) << "diagonal segment " << i;
-  }
-}
-
-// Unit vector from a to b. The tests take its dot product with sideDirection, where 1 means the
+// What a test knows in advance about an orthogonal route. An absent box or side switches the
+// matching check off.
+struct RouteExpectation {
+  Point start, end;                    // compared with ==, not within a tolerance
+  std::optional<Box> fromBox, toBox;   // no segment may run through their interiors
+  std::optional<Side> leaves, arrives; // first segment runs outwards along, last into
+  double firstStub = 0;                // least length of the first segment
+};
+
+// Unit vector from a to b. routeProblems takes its dot product with sideDirection, where 1 means the
 // segment runs along the side's outward direction and -1 means it runs against it.
 Point direction(Point a, Point b) {
   const double l = std::hypot(b.x - a.x, b.y - a.y);
   return {(b.x - a.x) / l, (b.y - a.y) / l};
+}
+
+// The points of a route for failure messages, such as "(100, 30) (300, 30)".
+std::string routeText(const std::vector<Point>& route) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < route.size(); ++i)
+    out << (i ? " " : "") << "(" << route[i].x << ", " << route[i].y << ")";
+  return out.str();
+}
+
+// Every way in which an orthogonal route misses its expectation; empty for a sound route.
+std::vector<std::string> routeProblems(const std::vector<Point>& route, const RouteExpectation& want) {
+  // The checks below need a first and a last segment.
+  if (route.size() < 2) return {"has fewer than two points"};
+  std::vector<std::string> problems;
+  if (!(route.front() == want.start)) problems.push_back("starts at the wrong point");
+  if (!(route.back() == want.end)) problems.push_back("ends at the wrong point");
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const Point p = route[i - 1], q = route[i];
+    const std::string segment = "segment " + std::to_string(i);
+    // A segment passes when either its x or its y change is under 0.5, the same tolerance
+    // crossesInterior uses.
+    if (!(std::abs(p.x - q.x) < 0.5 || std::abs(p.y - q.y) < 0.5))
+      problems.push_back(segment + " is diagonal");
+    if (want.fromBox && crossesInterior(p, q, *want.fromBox))
+      problems.push_back(segment + " runs through the source box");
+    if (want.toBox && crossesInterior(p, q, *want.toBox))
+      problems.push_back(segment + " runs through the target box");
+  }
+  const auto along = [](Point p, Point q, Side side) {
+    const Point d = direction(p, q), s = sideDirection(side);
+    return d.x * s.x + d.y * s.y;
+  };
+  // A zero-length segment gives NaN here; the negated comparisons count that as a flaw.
+  if (want.leaves && !(std::abs(along(route[0], route[1], *want.leaves) - 1) < 1e-9))
+    problems.push_back("does not leave outwards along its side");
+  if (want.arrives && !(std::abs(along(route[route.size() - 2], route.back(), *want.arrives) + 1) < 1e-9))
+    problems.push_back("does not arrive into its side");
+  if (!(std::hypot(route[1].x - route[0].x, route[1].y - route[0].y) >= want.firstStub))
+    problems.push_back("has too short a first stub");
+  return problems;
+}
+
+// Reports each problem of the route as a failure of its own.
+void expectSoundRoute(const std::vector<Point>& route, const RouteExpectation& want) {
+  for (const std::string& problem : routeProblems(route, want))
+    ADD_FAILURE() << "the route " << problem << ": " << routeText(route);
+}
+
+// The router tests rely on routeProblems, so it is shown a sound route and then flawed ones. The
+// ends are 200 apart, each with its box behind it.
+TEST(RouteChecks, NameTheFlawsOfARoute) {
+  const RouteExpectation want{
+      {0, 0}, {200, 0}, Box{-100, -30, 100, 60}, Box{200, -30, 100, 60}, Side::Right, Side::Left, 19.5};
+  struct Case {
+    std::vector<Point> route;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases{
+      {{{0, 0}, {200, 0}}, {}},
+      {{{0, 0}}, {"has fewer than two points"}},
+      {{{0, 5}, {200, 5}}, {"starts at the wrong point", "ends at the wrong point"}},
+      {{{0, 0}, {40, 0}, {160, 50}, {160, 0}, {200, 0}}, {"segment 2 is diagonal"}},
+      {{{0, 0}, {40, 0}, {40, 20}, {-50, 20}, {-50, 50}, {160, 50}, {160, 0}, {200, 0}},
+       {"segment 3 runs through the source box", "segment 4 runs through the source box"}},
+      {{{0, 0}, {250, 0}, {250, 60}, {200, 60}, {200, 0}},
+       {"segment 1 runs through the target box", "segment 2 runs through the target box",
+        "does not arrive into its side"}},
+      {{{0, 0}, {0, 50}, {160, 50}, {160, 0}, {200, 0}}, {"does not leave outwards along its side"}},
+      {{{0, 0}, {10, 0}, {10, 50}, {160, 50}, {160, 0}, {200, 0}}, {"has too short a first stub"}},
+      // A repeated start has no direction and no length.
+      {{{0, 0}, {0, 0}, {200, 0}}, {"does not leave outwards along its side", "has too short a first stub"}},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(routeProblems(tc.route, want), tc.problems) << routeText(tc.route);
 }
 
 // One row of the orthogonal router table. Fields left at their defaults switch the matching check
@@ -312,44 +386,24 @@
     if (!tc.waypoints.empty()) c.waypoints = tc.waypoints;
     if (tc.segments) c.waypointMode = "segments";
     const ShapeLookup lookup = buildLookup(shapes);
-    // routeEnds must resolve both ends; an ASSERT failure here ends the whole test, not only this
-    // case.
+    // An end that does not resolve fails this case only; the rest of the table still runs.
     auto ends = routeEnds(c, lookup, 0, 0);
-    ASSERT_TRUE(ends);
+    if (!ends) {
+      ADD_FAILURE() << "an end does not resolve";
+      continue;
+    }
     const auto route = routePoints(c, *ends);
-    expectOrthogonal(route);
-    // The route must start and end exactly at the resolved end points, compared with ==, not
-    // within a tolerance.
-    EXPECT_EQ(route.front(), ends->from);
-    EXPECT_EQ(route.back(), ends->to);
+    RouteExpectation want{ends->from, ends->to, {}, {}, tc.leaves, tc.arrives};
+    if (tc.avoidBoxes) {
+      // Boxes come from the resolved ends, so free ends without a box are skipped.
+      want.fromBox = ends->fromBox;
+      want.toBox = ends->toBox;
+    }
+    // Without waypoints the first stub must be at least 19.5 long.
+    if (tc.leaves && tc.waypoints.empty()) want.firstStub = 19.5;
+    expectSoundRoute(route, want);
     if (!tc.exact.empty()) {
       EXPECT_EQ(route, tc.exact);
-    }
-    if (tc.leaves) {
-      // The first segment's direction must equal the leaving side's outward direction, giving a
-      // dot product of 1.
-      const Point d = direction(route[0], route[1]), s = sideDirection(*tc.leaves);
-      EXPECT_NEAR(d.x * s.x + d.y * s.y, 1, 1e-9);
-      // Without waypoints the first stub must be at least 19.5 long.
-      if (tc.waypoints.empty()) {
-        EXPECT_GE(std::hypot(route[1].x - route[0].x, route[1].y - route[0].y), 19.5);
-      }
-    }
-    if (tc.arrives) {
-      const Point d = direction(route[route.size() - 2], route.back()), s = sideDirection(*tc.arrives);
-      // The last segment must run into the side, against its outward direction, giving -1.
-      EXPECT_NEAR(d.x * s.x + d.y * s.y, -1, 1e-9);
-    }
-    if (tc.avoidBoxes) {
-      for (std::size_t i = 1; i < route.size(); ++i) {
-        // Boxes come from the resolved ends, so free ends without a box are skipped.
-        if (ends->fromBox) {
-          EXPECT_FALSE(crossesInterior(route[i - 1], route[i], *ends->fromBox)) << "segment " << i;
-        }
-        if (ends->toBox) {
-          EXPECT_FALSE(crossesInterior(route[i - 1], route[i], *ends->toBox)) << "segment " << i;
-        }
-      }
     }
     for (Point w : tc.waypoints) {
       // In the default mode each waypoint must appear verbatim in the route. In segments mode
@@ -369,10 +423,10 @@
   const ShapePtr a = ptr(makeShape("a", ShapeKind::Rect, 0, 0, 100, 60));
   const Connector c = makeConnector("c", on("a", std::string("bottom")), at(50, 70), Routing::Orthogonal);
   const auto ends = routeEnds(c, test::lookupOf({a}), 0, 0);
+  ASSERT_TRUE(ends);
   const auto route = routePoints(c, *ends);
-  expectOrthogonal(route);
-  EXPECT_EQ(route.front(), (Point{50, 60}));
-  EXPECT_EQ(route.back(), (Point{50, 70}));
+  expectSoundRoute(route, {{50, 60}, {50, 70}, {}, {}, Side::Bottom, {}, 20});
+  ASSERT_GE(route.size(), 2u); // route[1] is read below
   EXPECT_NEAR(route[1].x, 50, 1e-9);
   EXPECT_GE(route[1].y - route[0].y, 20);
 }
@@ -610,7 +664,6 @@
   const Box a{0, 0, 100, 60};
   const Side sides[] = {Side::Top, Side::Right, Side::Bottom, Side::Left};
   int checked = 0;
-  std::vector<std::string> failures;
   // Targets sit on a 5 by 5 grid of offsets. Each leaves a gap of at least 60 across or 50 down
   // from the 100 by 60 source, so every stub has room.
   for (double dx : {-300.0, -160.0, 0.0, 160.0, 300.0})
@@ -630,29 +683,15 @@
               sb};
           const auto route = autoOrthogonalRoute(from, to);
           ++checked;
-          // A case passes only if every segment is axis-aligned and outside both boxes and both
-          // stubs match their sides. Failures are collected, so one run lists all of them.
-          bool ok = route.size() >= 2 && route.front() == from.point && route.back() == to.point;
-          for (std::size_t i = 1; ok && i < route.size(); ++i) {
-            const Point p = route[i - 1], q = route[i];
-            if (std::abs(p.x - q.x) >= 0.5 && std::abs(p.y - q.y) >= 0.5) ok = false;
-            if (crossesInterior(p, q, a) || crossesInterior(p, q, b)) ok = false;
-          }
-          if (ok) {
-            const Point d0 = direction(route[0], route[1]), s0 = sideDirection(sa);
-            const Point d1 = direction(route[route.size() - 2], route.back()), s1 = sideDirection(sb);
-            ok = std::abs(d0.x * s0.x + d0.y * s0.y - 1) < 1e-9 &&
-                 std::abs(d1.x * s1.x + d1.y * s1.y + 1) < 1e-9;
-          }
-          if (!ok)
-            failures.push_back(std::string(toString(sa)) + "->" + std::string(toString(sb)) + " at " +
-                               std::to_string(static_cast<int>(dx)) + "," +
-                               std::to_string(static_cast<int>(dy)));
+          // Each flaw is a failure of its own, under a trace that names the sides and the offset, so
+          // one run lists all of them.
+          SCOPED_TRACE(std::string(toString(sa)) + "->" + std::string(toString(sb)) + " at " +
+                       std::to_string(static_cast<int>(dx)) + "," + std::to_string(static_cast<int>(dy)));
+          expectSoundRoute(route, {from.point, to.point, a, b, sa, sb});
         }
     }
   // 5 × 5 offsets minus the skipped centre give 24 positions, each tried with 4 × 4 side pairs.
   EXPECT_EQ(checked, 24 * 16);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
 }
 
 } // namespace
